A combo box whose list holds the same label twice, or two labels with the same translation, can't be stepped through properly. The box finds its current row from the field's text alone, so it takes the first row with that text even when the second was stepped to or picked from the list. Stepping on then goes back to the top part of the list, and later rows can be out of reach. The box should go on from the row last stepped to or chosen, and a copy should keep that row. Choosing a listed label should also select its row in the list. Lists without repeats must give the same current row as today.

The fault is in `textIndex`. It passes the field's text to `getIndex` on the drop-down, and `getIndex` answers with the first label item whose text or translation equals it. When two rows show the same text, the second can never be the answer. The key handling in `ZamComboBoxEvents.cpp` takes its position from `textIndex` and then calls `showLabel`, so the wrong row probably decides where Up and Down go next.

Take the labels "Auto", "CW", "Auto" and "FM". After `showLabel(2)` the field reads "Auto" and row 2 is selected, but `textIndex` returns 0 today. One step forward from 0 is row 1, "CW", and the step after that is row 2 again, so "FM" isn't reached by going forward. With the new logic `textIndex` returns 2, and the next row is 3, "FM".

The missing information already exists: `showLabel` stores the row with `setSelectedItemIndex` before it changes the text. So I let `textIndex` look at the selected row first and accept it only if that row is a label whose text or translation equals the field's text. Otherwise it asks `getIndex` as before. The check matters because the selection can be out of date after typing, after a change of the labels, or while the pointer highlights other rows. A separate row number kept in the box would need a new member in the header, and it would have to be kept in step with the list as well.

Comparing the translation as well as the label itself is necessary, because `choose` puts the translated message into the field. A comparison with the label's key alone would reject the selected row wherever a translation differs from its key. It would also leave two keys with the same translation just as ambiguous as they are now. `getIndex` accepts both forms, so the check on the selected row has to do the same.

`choose` receives only a string, so it loses the row too. The drop-down calls it with `item->getLabel()`, which is the pointer held by the chosen item, and that pointer tells equal texts apart. I therefore look for the row that holds this very pointer and select it before the text is set, so that callbacks already find the right row. A caller such as the antenna test passes its own "Dipole" string. No pointer matches then, and the first row showing the text is selected, which is the row `textIndex` finds for that text today. If no row shows the text, the selection is left alone.

The copy constructor builds a new drop-down from the labels, and the selected row isn't carried over. In the example, a copy of the box standing on row 2 would read "Auto" and again count as row 0. I carry the row over only when it really shows the field's text. A row that is merely highlighted at that moment, and shows something else, doesn't travel with the copy.

For a list without repeated texts the result of `textIndex` can't change: if the selected row shows the text, it is also the only row that `getIndex` could find. A missing drop-down still gives -1, and so does a text that no row shows. What does change for callers is that `choose` now moves the list's selection to the chosen row. It doesn't redraw the list, just as `showLabel` doesn't; whether an open list needs a redraw after a direct call still has to be checked. One ambiguity remains: highlighting another row with the same text makes that row the current one for as long as it stays selected.

Tests should use the four labels above and step forward from the second "Auto", expecting "FM", then step back from it, expecting "CW". Another case should pick row 2 through the drop-down and step from there, and a third should do the same on a copy. A pair of different keys with one translation deserves its own case. Finally, a typed text that isn't in the list should still count as no row, even though an earlier row remains selected.

@@ -26,6 +26,25 @@
 
 ZamGraphic* readComboBox(ZamInputFile& input, ZamPalette* palette) { return new ZamComboBox(input, palette); }
 
+// The menu's selected row when its label or the label's translation is the text, else kNoItem. It
+// tells rows of the same text apart, which getIndex can't.
+std::uint16_t selectedRowShowing(const ZamAbstractMenu& menu, ZamDisplay* display, const std::string& text) {
+  std::uint16_t row = menu.getSelectedItemIndex();
+  ZamMenuItem* item = menu.getItem(row);
+  const char* label = item ? item->getLabel() : nullptr;
+  if (label == nullptr) return ZamAbstractMenu::kNoItem;
+  return text == label || text == display->getMessage(label) ? row : ZamAbstractMenu::kNoItem;
+}
+
+// The row a chosen label stands for. The drop-down hands over the label its item holds, so the
+// pointer names the row even among equal texts; for any other string it is the first row that
+// shows the text, kNoItem when none does.
+std::uint16_t chosenRow(const ZamAbstractMenu& menu, const char* label, const std::string& text) {
+  for (std::uint16_t row = 0; row < menu.getItemsCount(); ++row)
+    if (menu.getItem(row)->getLabel() == label) return row;
+  return menu.getIndex(text.c_str());
+}
+
 }  // namespace
 
 ZamComboBox::ZamComboBox(ZamDisplay* display, const ZamRect& rect, const char* text, const char* const* labels,
@@ -62,6 +81,9 @@
   if (other.dropDown_ == nullptr) return;
   std::vector<const char*> labels = other.getLabels();
   dropDown_ = new ZamComboDropDown(this, labels.data(), std::uint16_t(labels.size()));
+  // Among rows of the same text the copy stands on the same one as the other.
+  std::uint16_t row = selectedRowShowing(*other.dropDown_, other.getDisplay(), other.getLabel());
+  if (row != ZamAbstractMenu::kNoItem) dropDown_->setSelectedItemIndex(row);
 }
 
 ZamComboBox::~ZamComboBox() {
@@ -115,11 +137,14 @@
   if (redraw) reDraw();
 }
 
-// The row whose label equals the field's text. 65535 is the list's "not found" and becomes -1, as
-// does a missing drop-down.
+// The row whose label equals the field's text: the selected row when it does, so that stepping
+// goes on from the right one of several equal labels, else the first. The list's "not found",
+// kNoItem, becomes -1, as does a missing drop-down.
 std::int32_t ZamComboBox::textIndex() const {
-  std::uint16_t index = dropDown_ ? dropDown_->getIndex(getLabel()) : 65535;
-  return index == 65535 ? -1 : index;
+  if (dropDown_ == nullptr) return -1;
+  std::uint16_t index = selectedRowShowing(*dropDown_, getDisplay(), getLabel());
+  if (index == ZamAbstractMenu::kNoItem) index = dropDown_->getIndex(getLabel());
+  return index == ZamAbstractMenu::kNoItem ? -1 : index;
 }
 
 // Needs a drop-down. The row is selected whatever its kind, but only a plain label changes the
@@ -135,6 +160,11 @@
 // the field gets the new text. All of them see the translated message, not the label's key.
 void ZamComboBox::choose(const char* label) {
   std::string text = getDisplay()->getMessage(label);
+  // The row is selected first, so that a callback that steps on starts from it.
+  if (dropDown_ != nullptr) {
+    std::uint16_t row = chosenRow(*dropDown_, label, text);
+    if (row != ZamAbstractMenu::kNoItem) dropDown_->setSelectedItemIndex(row);
+  }
   setLabel(text.c_str(), true);
   propagateAttribute("ZamTextFieldValueAttribute", text.c_str(), nullptr);
   callCallbacks(ZamGraphicSymbols::get().genericCallback);
